The provenance tests compare a report with the files on disk in one place only: the complete four-step run. For final-only runs and runs that end early, a wrong size or digest goes unnoticed, and so does a file that the run leaves but the report omits. The claim that a dry run finds the same results is not checked either. Please hold the reports of complete, partial, dry, final-only and prematurely ended runs against the folder's actual contents. Also test verify on every file of a report, input included, with changed content, changed length and a missing file.

The purpose of a run report is that someone can trust it later: it names the files that were written, with their sizes and digests. The tests should therefore ask the same question of a report whatever kind of run produced it, namely whether it agrees with the folder. At present they ask that question most fully in one test and only partly in the others.

The complete run is the well-covered case. Its loop goes over every output of every step and compares `sha256` with `Sha256sum` and `size` with `std::filesystem::file_size`, and the input gets the same two comparisons just above. The loop over the `--dry-run` and `--final-only` modes only collects the `name` of each output. The test of a chain that ends early looks at step names and at how many outputs a step has. Neither of them opens a listed file.

Even the complete run is checked in one direction only. The loop starts from the report and looks for the files, so a file that exists in the folder but is missing from the report is never noticed. The printed outputs are compared with the report too, but both could omit the same file. Listing the folder closes that direction, and `TempDir::List` already returns the sorted entry names.

A concrete case shows the difference. Suppose a final-only run lists its four outputs correctly but also leaves an intermediate `rec_DupRem.qvt` behind. Under the present lines `outputs` equals the four expected names and the test passes. Under the new lines the expected folder contents are those four names plus `rec.qvt` and `report.jsonl`, six entries, while `dir.List()` returns seven, so the comparison fails and shows the extra name. Likewise, a wrong digest on one of the four outputs passes today and fails once the entry is compared with its file.

I put the comparison in the fixture rather than repeating the loop in each test. `ExpectEntryMatchesFile` takes one report entry, which works for the input as well as for outputs because both carry `name`, `size` and `sha256`. It first asserts that the file exists, because `file_size` throws on a missing path and a plain failure naming the file is easier to read than an exception.

`ExpectOutputsMatchFolder` applies that check to each output of a report line, then compares the folder with the outputs plus the other files that the test expects. The caller passes those others explicitly: the complete run has `changes.csv` and `faults.csv` as well, while the other runs have only the recording and the report. The function returns the output names in report order, so the existing comparisons with the printed outputs and with the literal list of final-only names stay as they are.

For a dry run, the outputs must still be empty, and the folder comparison now adds that nothing but `rec.qvt` and `report.jsonl` is there. I do not compare the input's digest in that mode or run verify on that report. Both would rest on behaviour that these tests do not establish for a run that writes nothing, so they are better left out than guessed at.

The comment above the two-mode test says that a dry run reports the same results, yet nothing compares them. I collect `duplicatesFound`, `fieldsCorrected`, `outOfOrderFound` and `framePeriod` from each mode and require the two sets to be equal. I choose these four keys over the whole `results` objects, because a step could reasonably record something specific to a mode there, and the test should not forbid that. Reading them by index needs four steps, so the check of the step count becomes an assertion.

The chain that ends early gains the folder check too. Smoothing is the step that fails there, and the report must show no outputs for it. If a partial smoothed file stayed behind, the report would be silent about it and today's test would pass. With the folder compared, such a leftover shows up as an entry that nobody expects.

Partial chains deserve a test of their own, since the last step of a chain may well be handled differently from an intermediate one. I grow the chain one option at a time from `AllSteps`, so each chain is a prefix of the complete one. After each run I delete the listed outputs and the report. That avoids assuming anything about overwriting, and because the folder has just been compared, deleting the listed names really does leave only the recording.

For verify, the opening comment of the file promises that a changed and a missing file are noticed. How a file differs matters, though. A check that hashed only part of a file, or only as many bytes as the report's size, could catch one flipped byte and miss another, or miss an appended one. So I try four changes: the first byte flipped, the last byte flipped, the last byte cut off and one byte appended. Then I remove the file altogether.

These run over all six files of a report with duplicate removal and order correction, including `rec.qvt`. The test restores each file before it moves on, so at most one file differs at any time. For a changed `rec.qvt` I expect exit code 1, the line `CHANGED rec.qvt`, an `OK` line for each of the other five and the last line `6 files: 5 OK, 1 CHANGED, 0 MISSING, 0 UNVERIFIED`. After the restore, the exit code is 0 and the totals say 6 OK. `ExpectVerify` derives all of this from the report line and a map of damaged files.

One edge case is an empty file, where flipping the first byte would be undefined behaviour. I use a sample of 2000 records with seed 7, the same arguments that the `info --check` test uses for a recording needing corrections, so the event files should hold records. An assertion that the file is not empty guards the case anyway. The cost is 36 verify runs, six for each file, which should be acceptable for files of this size.

Finally, the new code uses `std::sort` and `std::count`, so `<algorithm>` has to be included directly instead of arriving through some other header. The opening comment should also say that the files a run leaves are those its report lists, because that is now part of what these tests establish. The program itself needs no change: each expectation follows from what the reports and verify already promise.

@@ -1,7 +1,7 @@
 // Run reports, change logs, verify and info --check, run as a program: the
 // report and change log tell exactly what sample planted and what process
-// wrote, digests are those sha256sum prints, and verify notices a changed,
-// a missing and a broken file.
+// wrote, digests are those sha256sum prints, the files a run leaves are those
+// its report lists, and verify notices a changed, a missing and a broken file.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -12,6 +12,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,63 @@
         return lines.empty() ? json() : json::parse(lines[0]);
     }
 
+    // The names of the files a report line tells of: the input, then the
+    // outputs in the order of the steps.
+    static std::vector<std::string> ReportedFiles(const json& line) {
+        std::vector<std::string> files{line.at("input").at("name").get<std::string>()};
+        for (const json& step : line.at("steps"))
+            for (const json& output : step.at("outputs")) files.push_back(output.at("name"));
+        return files;
+    }
+    // Expects the size and digest in a report's entry (its input or one of
+    // its outputs) to be those of the file it names.
+    void ExpectEntryMatchesFile(const json& entry) const {
+        const std::string name = entry.at("name");
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_EQ(entry.at("size"), std::filesystem::file_size(path));
+        EXPECT_EQ(entry.at("sha256"), Sha256sum(path));
+    }
+    // Expects each output of a report line to match its file, and the folder
+    // to hold the outputs, `others` and nothing else. Returns the names of
+    // the outputs in the order of the report.
+    std::vector<std::string> ExpectOutputsMatchFolder(const json& line, const std::vector<std::string>& others) const {
+        std::vector<std::string> outputs;
+        for (const json& step : line.at("steps")) {
+            for (const json& output : step.at("outputs")) {
+                ExpectEntryMatchesFile(output);
+                outputs.push_back(output.at("name"));
+            }
+        }
+        std::vector<std::string> expected = outputs;
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.List(), expected);
+        return outputs;
+    }
+    // Expects verify, run on report.jsonl with the one line `line`, to give
+    // each file in `damaged` the verdict there ("CHANGED" or "MISSING"), every
+    // other file of the report OK, and the totals that follow.
+    void ExpectVerify(const json& line, const std::map<std::string, std::string>& damaged) const {
+        CliRun run = Run({"verify", "report.jsonl"});
+        EXPECT_EQ(run.exitCode, damaged.empty() ? 0 : 1) << run.err;
+        const std::vector<std::string> lines = run.OutLines();
+        ASSERT_FALSE(lines.empty()) << run.err;
+        const std::vector<std::string> files = ReportedFiles(line);
+        std::map<std::string, int> perVerdict;
+        for (const std::string& file : files) {
+            const auto found = damaged.find(file);
+            const std::string verdict = found == damaged.end() ? std::string("OK") : found->second;
+            ++perVerdict[verdict];
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), verdict + " " + file), 1) << file << "\n" << run.out;
+        }
+        std::ostringstream totals;
+        totals << files.size() << " files: " << perVerdict["OK"] << " OK, " << perVerdict["CHANGED"] << " CHANGED, "
+               << perVerdict["MISSING"] << " MISSING, 0 UNVERIFIED";
+        EXPECT_EQ(lines.back(), totals.str());
+    }
+
     TempDir dir;
 };
 
@@ -117,8 +175,7 @@
     EXPECT_EQ(input.at("name"), "rec.qvt");
     EXPECT_EQ(input.at("records"), 3000);
     EXPECT_EQ(input.at("hasHeader"), true);
-    EXPECT_EQ(input.at("size"), std::filesystem::file_size(dir.File("rec.qvt")));
-    EXPECT_EQ(input.at("sha256"), Sha256sum(dir.File("rec.qvt")));
+    ExpectEntryMatchesFile(input);
 
     const json& steps = line.at("steps");
     ASSERT_EQ(steps.size(), 4u);
@@ -127,15 +184,8 @@
     EXPECT_EQ(steps[2].at("results").at("outOfOrderFound"), perStep["order"]);
     EXPECT_EQ(steps[3].at("results").at("framePeriod"), printed.at("framePeriod"));
     EXPECT_GT(steps[3].at("results").at("shift").at("largest").get<uint64_t>(), 0u);
-    std::vector<std::string> outputs;
-    for (const json& step : steps) {
-        for (const json& output : step.at("outputs")) {
-            const std::string name = output.at("name");
-            outputs.push_back(name);
-            EXPECT_EQ(output.at("sha256"), Sha256sum(dir.File(name))) << name;
-            EXPECT_EQ(output.at("size"), std::filesystem::file_size(dir.File(name))) << name;
-        }
-    }
+    const std::vector<std::string> outputs =
+        ExpectOutputsMatchFolder(line, {"changes.csv", "faults.csv", "rec.qvt", "report.jsonl"});
     EXPECT_EQ(outputs, printed.at("outputs").get<std::vector<std::string>>());
     EXPECT_EQ(steps[0].at("outputs")[0].at("records"), perStep["duplicates"]);
 }
@@ -144,6 +194,7 @@
 // only what it wrote.
 TEST_F(Provenance, DryAndFinalOnlyReportsListWhatWasWritten) {
     ASSERT_EQ(Run({"sample", "--records", "500", "rec.qvt"}).exitCode, 0);
+    std::vector<json> found;  // what the steps found, per mode
     for (const char* mode : {"--dry-run", "--final-only"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> options = AllSteps;
@@ -151,21 +202,52 @@
         ASSERT_EQ(Process(options).exitCode, 0);
         const json line = ReportLine();
         EXPECT_EQ(line.at("settings").at(std::string(mode) == "--dry-run" ? "dryRun" : "finalOnly"), true);
-        std::vector<std::string> outputs;
-        for (const json& step : line.at("steps"))
-            for (const json& output : step.at("outputs")) outputs.push_back(output.at("name"));
+        const std::vector<std::string> outputs = ExpectOutputsMatchFolder(line, {"rec.qvt", "report.jsonl"});
         if (std::string(mode) == "--dry-run")
             EXPECT_TRUE(outputs.empty());
         else
             EXPECT_EQ(outputs, (std::vector<std::string>{"rec_DupEV.qev", "rec_DupRem_PrcFields_OrdCorEvOg.qev",
                                                          "rec_DupRem_PrcFields_OrdCorEvMod.qev",
                                                          "rec_DupRem_PrcFields_OrdCor_Smoothed.qvt"}));
-        EXPECT_EQ(line.at("steps").size(), 4u);
+        if (std::string(mode) == "--final-only") ExpectVerify(line, {});
+        const json& steps = line.at("steps");
+        ASSERT_EQ(steps.size(), 4u);
+        found.push_back(json{{"duplicatesFound", steps[0].at("results").at("duplicatesFound")},
+                             {"fieldsCorrected", steps[1].at("results").at("fieldsCorrected")},
+                             {"outOfOrderFound", steps[2].at("results").at("outOfOrderFound")},
+                             {"framePeriod", steps[3].at("results").at("framePeriod")}});
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], found[1]);
+}
+
+// The chains of the first step, the first two and so on up to all four: each
+// report lists exactly the files that its run leaves, and verify accepts it.
+TEST_F(Provenance, ReportOfEachChainListsTheFilesItLeaves) {
+    ASSERT_EQ(Run({"sample", "--records", "500", "rec.qvt"}).exitCode, 0);
+    std::vector<std::string> chain;
+    for (const std::string& last : AllSteps) {
+        SCOPED_TRACE(last);
+        chain.push_back(last);
+        std::vector<std::string> options = chain;
+        for (const char* extra : {"--report", "report.jsonl"}) options.push_back(extra);
+        CliRun run = Process(options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json line = ReportLine();
+        EXPECT_EQ(line.at("complete"), true);
+        ASSERT_EQ(line.at("steps").size(), chain.size());
+        for (const json& step : line.at("steps")) EXPECT_FALSE(step.at("outputs").empty()) << step.at("name");
+        const std::vector<std::string> outputs = ExpectOutputsMatchFolder(line, {"rec.qvt", "report.jsonl"});
+        ExpectVerify(line, {});
+        // The next chain starts from the recording alone again.
+        for (const std::string& name : outputs) std::filesystem::remove(dir.File(name));
+        std::filesystem::remove(dir.File("report.jsonl"));
     }
 }
 
 // A chain that ends early: the report lists the steps that ran with what
-// they wrote, names the failed step and carries its message.
+// they wrote, names the failed step and carries its message; the run leaves
+// no file that the report does not list.
 TEST_F(Provenance, ReportOfARunThatEndedEarly) {
     // No interval under half a second: smoothing has no frame period to use.
     WriteVideoFile(dir.File("rec.qvt"), {1000000, 2000000, 3000000});
@@ -182,6 +264,7 @@
     EXPECT_TRUE(steps[2].at("outputs").empty());
     EXPECT_EQ(steps[0].at("name"), "duplicates");
     EXPECT_EQ(steps[1].at("name"), "order");
+    ExpectOutputsMatchFolder(line, {"rec.qvt", "report.jsonl"});
     EXPECT_EQ(steps[1].at("outputs").size(), 3u);
 }
 
@@ -248,6 +331,45 @@
     EXPECT_NE(cut.ErrLines()[0].find("cut.jsonl:2:"), std::string::npos) << cut.err;
 }
 
+// verify with one file of the report changed or gone, for each file in turn,
+// the input too: it names that file, finds the others OK, and finds all OK
+// again once the file is back as it was.
+TEST_F(Provenance, VerifyNamesTheOneFileThatDiffers) {
+    // A recording with duplicates and records out of order, so that the
+    // event files have records.
+    ASSERT_EQ(Run({"sample", "--records", "2000", "--seed", "7", "rec.qvt"}).exitCode, 0);
+    ASSERT_EQ(Process({"--remove-duplicates", "--order", "--report", "report.jsonl"}).exitCode, 0);
+    const json line = ReportLine();
+    const std::vector<std::string> files = ReportedFiles(line);
+    ASSERT_EQ(files.size(), 6u);
+    const struct {
+        const char* name;
+        void (*change)(std::vector<uint8_t>& bytes);
+    } cases[] = {
+        {"first byte flipped", [](std::vector<uint8_t>& bytes) { bytes.front() ^= 1; }},
+        {"last byte flipped", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 1; }},
+        {"last byte cut off", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
+        {"one byte appended", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.File(file);
+        const std::vector<uint8_t> intact = ReadFileBytes(path);
+        ASSERT_FALSE(intact.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> bytes = intact;
+            c.change(bytes);
+            WriteFileBytes(path, bytes);
+            ExpectVerify(line, {{file, "CHANGED"}});
+        }
+        std::filesystem::remove(path);
+        ExpectVerify(line, {{file, "MISSING"}});
+        WriteFileBytes(path, intact);
+        ExpectVerify(line, {});
+    }
+}
+
 // info --check finds what a real run finds, and the gaps of a small
 // recording with a known pause and a backward jump.
 TEST_F(Provenance, CheckFindsWhatARunFinds) {
